In the mode dialog, typing a digit while the list is closed does nothing, although the display modes it offers begin with their width. With a long list, keyboard users have to step to the one they want. Typing a digit, on the main keys or the keypad, should select the next mode that starts with it, wrapping round at the end. Escape and Enter must stay without effect.

OnKeyPress is connected to the dialog window and handles four key values: Escape, Return, the keypad Enter and ISO Enter. It returns TRUE for those, which stops them, and FALSE for every other key. A digit therefore goes on to the toolkit's default handling, and as far as I know a closed drop-down list without an entry does nothing with it. The items are mode texts such as "640x480x32bpp 60Hz", so their first character is a digit that a user would naturally type.

The window handler is the right place, because it sees the key before the focused widget does and already receives the DialogState pointer, which it ignores today. Replacing the list with one that has an entry would give typing too, but it would also allow free text that matches no item. The handler needs the item texts, so DialogState gets a pointer to the vector that BuildWindow receives. RunModeDialog takes that vector by reference from its caller, so it should outlive the main loop. The active index is read and set through gtk_combo_box_get_active and gtk_combo_box_set_active, which the dialog already calls, so no further toolkit function has to be fetched.

The search begins one past the active index and takes as many steps as there are items, modulo that count. Take the items "640x480x32bpp 60Hz" and "800x600x32bpp 60Hz" with index 1 active. Today, typing 6 makes OnKeyPress return FALSE and index 1 stays active. With the change, the first step wraps to index 0, which starts with 6, so index 0 becomes active and the handler returns TRUE. Typing 8 instead passes index 0 and comes back to index 1, so the selection stays where it is. Repeating a digit cycles through all the modes that share it.

With nothing selected the active index is -1, so the first step lands on index 0 and the whole list is searched from the top. An empty list takes no steps, so the modulo by zero never happens, and an empty item text is skipped. When no item starts with the digit, the handler returns FALSE as before. Digits pressed with Control or Alt are left alone as well, since those combinations are shortcuts rather than typing. Shift is deliberately not excluded, because some keyboard layouts need it for the digits on the main row.

Because the handler sits on the window, a digit also changes the list while one of the buttons has the focus, which suits a dialog with a single list. A test should show the two modes above with index 1 preselected, send a 6, press Start and expect selected to be 0 with the matching text. It should also cover a keypad digit, a digit that no item starts with, and Escape and Enter still leaving the dialog open.

@@ -80,6 +80,7 @@
 struct DialogState {
   GtkWidget* window = nullptr;
   GtkWidget* list = nullptr;
+  const std::vector<std::string>* items = nullptr;  // the texts in the list, in its order
   GMainLoop* loop = nullptr;
   ModeDialogResult result;
   cairo_surface_t* picture = nullptr;  // null when there is no picture
@@ -105,8 +106,31 @@
   return TRUE;  // the window is destroyed once the loop has ended
 }
 
+// The digit a key types, on the main keys or the keypad; '\0' for any other key.
+char DigitOfKey(guint keyval) {
+  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return static_cast<char>('0' + (keyval - GDK_KEY_0));
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return static_cast<char>('0' + (keyval - GDK_KEY_KP_0));
+  return '\0';
+}
+
+// Selects the next item after the active one that starts with the digit, wrapping
+// round at the end. Returns false when no item starts with it.
+bool SelectNextStartingWith(const DialogState& state, char digit) {
+  const int count = static_cast<int>(state.items->size());
+  const int active = tk.gtk_combo_box_get_active(As<GtkComboBox>(state.list));  // -1 for none
+  for (int step = 1; step <= count; ++step) {
+    const int index = (active + step) % count;
+    const std::string& item = (*state.items)[static_cast<std::size_t>(index)];
+    if (item.empty() || item.front() != digit) continue;
+    tk.gtk_combo_box_set_active(As<GtkComboBox>(state.list), index);
+    return true;
+  }
+  return false;
+}
+
 // Escape and Enter neither close the dialog nor press a button nor open the list.
-gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer) {
+// A digit selects the next item that starts with it.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
   switch (event->keyval) {
     case GDK_KEY_Escape:
     case GDK_KEY_Return:
@@ -114,8 +138,12 @@
     case GDK_KEY_ISO_Enter:
       return TRUE;
     default:
-      return FALSE;
-  }
+      break;
+  }
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return FALSE;
+  const char digit = DigitOfKey(event->keyval);
+  if (digit == '\0') return FALSE;
+  return SelectNextStartingWith(*static_cast<const DialogState*>(data), digit) ? TRUE : FALSE;
 }
 
 // Paints under the controls: the picture at the origin, then the white band.
@@ -178,6 +206,7 @@
   Connect(fixed, "draw", G_CALLBACK(OnDrawBackground), &state);
 
   state.list = Place(fixed, tk.gtk_combo_box_text_new(), layout::kListLeft, layout::kListWidth);
+  state.items = &items;
   for (const std::string& item : items) {
     tk.gtk_combo_box_text_append_text(As<GtkComboBoxText>(state.list), item.c_str());
   }
